The list box and combo box test fills each control with 65535-character items until one is refused. It then checks only the length of the last long item, never its characters. After the reset it adds a single long item, so a control that gave back just part of its room would still pass. Please make the test confirm that long items in a full control come back whole, that a full control goes on refusing oversized and long texts without changing, and that an emptied control can be filled as far as before, repeatedly. The printed output should stay as it is.

The fill step in `offer` adds `longest` until the control answers `errspace`, then compares the count with `added + 1` and asks for the length of the item at index `added`. That shows that the last item reports 65535 characters, but nothing about what those characters are. The only text read back is that of the first item, through `first_item_kept`, and that item has just 1000 characters. The `read_back` buffer already has `kLongest + 1` bytes, so it is large enough to read a long item too.

The second weakness is after the reset. The comment there says that what the list gave back is free again, but the evidence is one add of `longest` that must answer 0. Any control that releases room for a single item satisfies that. A control that keeps counting most of the old text against its bound passes as well, although it would shrink with every use.

Take a control that accepts 255 long items after the ordinary one, a figure I pick only for illustration. Under the present lines `added` is 255, the count must be 256, and the length at index 255 must be 65535. If the stored text had the right length but wrong characters in its second half, all of that would still hold. With the new lines the item at index 255 is copied into `read_back` and compared with `longest` by `strcmp`, so the same fault fails a check.

Now suppose the reset in that control gives back only half of the room. The present single add still answers 0 and the test passes. With the new lines the refill stops at about 127 items, `again >= added` becomes 127 >= 255, and the check fails. In a correct control the refill reaches at least 255 items, and the check holds in both rounds.

For the text comparison I generalise the body of `first_item_kept` into `item_kept`, which takes an index, the expected text and its length. `first_item_kept` stays as a thin wrapper that passes 0, `ordinary` and `kOrdinary`, so the places that call it keep their meaning. The order inside `item_kept` matters: the length is compared first, and `&&` stops there on a mismatch. An item that claims to be longer than expected is therefore never copied into the buffer.

The fill loop is needed a second time, so I move it into `fill_list`, which returns the number of items taken. It keeps the `kFillTries` limit and the check that the last answer is `errspace`, so a control that never refuses still ends the loop and fails the check. Copying the loop into the refill step would also work, but then the limit and the final check would have to be kept in step in two places.

`check_full` covers a control that has already refused once. It offers `longest` and `huge` again, expects `errspace` for both, and then checks that the count is unchanged and that the last item is still whole. This follows from the rule in the opening comment that a refused add takes nothing: if the first refusal left the state alone, the same text must be refused again, and a 16 MiB text has even less chance of fitting. I deliberately do not offer a short text to a full control, because there may be room for it in the space too small for a long one.

The refill comparison has to be `>=` rather than equality. During the first fill the control also holds the 1000-character item, which is gone after the reset, so one more long item may fit if the bound is on total text or on the number of items. Demanding exactly `added` would assert something that the test has no grounds for. Each round also checks that the count is 0 right after the reset, so leftovers cannot be mistaken for newly taken items.

Two refills seem enough, with `kRefills` holding the number. The first shows that the room returns after the original fill, and the second shows that it returns after a refill as well, which would catch a loss that builds up. I read back only the ends of the long items, index 1 and the last one in the first fill, then index 0 and the last one in each refill. Reading every item would mean copying and comparing 64 KiB for each of them, and the ends already cover the first long item stored and the one next to the refusal.

All of this uses messages already in the `lists` table, so the list box and the combo box run through the same checks with no new fields. The printed lines are probably compared with an expected output, so I express the new cases only as `CHECK` and `CHECK_EQ` and leave every `guest_print` alone. The existing count and length checks stay, as does the final add after a reset that must answer 0. The opening comment gains the three new promises, since it describes what the test pins down.

@@ -3,13 +3,21 @@
 // beyond the bounds answers LB_ERRSPACE (CB_ERRSPACE) and takes nothing, the
 // items already there stay as they were, and the host keeps its memory (the
 // test runs it under an address-space limit). A long ordinary item is kept
-// whole.
+// whole, and so are the long items at both ends of a full list. A full list
+// goes on refusing, and an emptied one takes as many items again each time.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include "guest.h"
 
-enum { kHuge = 16 << 20, kHugeAdds = 1000, kLongest = 0xFFFF, kOrdinary = 1000, kFillTries = 4096 };
+enum {
+    kHuge = 16 << 20,
+    kHugeAdds = 1000,
+    kLongest = 0xFFFF,
+    kOrdinary = 1000,
+    kFillTries = 4096,
+    kRefills = 2
+};
 
 static char ordinary[kOrdinary + 1];
 static char read_back[kLongest + 1];
@@ -27,12 +35,37 @@
      CB_GETLBTEXTLEN, CB_RESETCONTENT, CB_ERRSPACE},
 };
 
+// The item at the index is the given text, whole. The length is compared first,
+// so that a longer item is never copied into read_back.
+static int item_kept(HWND list, unsigned i, int index, const char* text, int length) {
+    memset(read_back, 0, sizeof read_back);
+    return SendMessageA(list, lists[i].length, index, 0) == length &&
+           SendMessageA(list, lists[i].text, index, (LPARAM)read_back) == length &&
+           strcmp(read_back, text) == 0;
+}
+
 // The first item is still the ordinary one, whole.
 static int first_item_kept(HWND list, unsigned i) {
-    memset(read_back, 0, sizeof read_back);
-    return SendMessageA(list, lists[i].length, 0, 0) == kOrdinary &&
-           SendMessageA(list, lists[i].text, 0, (LPARAM)read_back) == kOrdinary &&
-           strcmp(read_back, ordinary) == 0;
+    return item_kept(list, i, 0, ordinary, kOrdinary);
+}
+
+// Adds the longest text until it is refused, and returns how many were taken.
+static int fill_list(HWND list, unsigned i, const char* longest) {
+    LRESULT answer = 0;
+    int added = 0;
+    while (added < kFillTries &&
+           (answer = SendMessageA(list, lists[i].add, 0, (LPARAM)longest)) != lists[i].errspace)
+        ++added;
+    CHECK_EQ(answer, lists[i].errspace);
+    return added;
+}
+
+// A full list refuses both texts again, and its items stay as they were.
+static void check_full(HWND list, unsigned i, int count, const char* huge, const char* longest) {
+    CHECK_EQ(SendMessageA(list, lists[i].add, 0, (LPARAM)longest), lists[i].errspace);
+    CHECK_EQ(SendMessageA(list, lists[i].add, 0, (LPARAM)huge), lists[i].errspace);
+    CHECK_EQ(SendMessageA(list, lists[i].count, 0, 0), count);
+    CHECK(item_kept(list, i, count - 1, longest, kLongest));
 }
 
 static void offer(HWND parent, unsigned i, const char* huge, const char* longest) {
@@ -52,19 +85,25 @@
     guest_print("%s: a 16 MiB text %d times: %s each time, one item kept\n", lists[i].name,
                 kHugeAdds, refused == kHugeAdds ? "refused for want of space" : "taken");
 
-    LRESULT answer = 0;
-    int added = 0;
-    while (added < kFillTries &&
-           (answer = SendMessageA(list, lists[i].add, 0, (LPARAM)longest)) != lists[i].errspace)
-        ++added;
-    CHECK_EQ(answer, lists[i].errspace);
+    int added = fill_list(list, i, longest);
     CHECK_EQ(SendMessageA(list, lists[i].count, 0, 0), added + 1);
     CHECK_EQ(SendMessageA(list, lists[i].length, added, 0), kLongest);
+    CHECK(item_kept(list, i, 1, longest, kLongest));
+    check_full(list, i, added + 1, huge, longest);
     CHECK(first_item_kept(list, i));
     guest_print("%s: %d-character items until no more fit: then refused, the first one kept\n",
                 lists[i].name, kLongest);
 
-    // What the list gave back is free again.
+    // What the list gave back is free again, all of it and each time. Without the
+    // ordinary item one more may fit.
+    for (int n = 0; n < kRefills; ++n) {
+        SendMessageA(list, lists[i].reset, 0, 0);
+        CHECK_EQ(SendMessageA(list, lists[i].count, 0, 0), 0);
+        int again = fill_list(list, i, longest);
+        CHECK(again >= added);
+        CHECK(item_kept(list, i, 0, longest, kLongest));
+        check_full(list, i, again, huge, longest);
+    }
     SendMessageA(list, lists[i].reset, 0, 0);
     CHECK_EQ(SendMessageA(list, lists[i].add, 0, (LPARAM)longest), 0);
     DestroyWindow(list);
